When twist or bloom refuses a complex matrix, or cwarp refuses X and Y of different sizes, the message does not say which matrix is at fault or what the sizes are. Report those details on standard error, leaving standard output and return values unchanged.

Both refusals are correct but say too little. The check in twist fires on `k.complex || s.complex` and prints one fixed sentence, so the user cannot tell whether X, Y or both are complex. The check in cwarp compares `xsize` and `ysize` and then says only that the dimensions must be the same. The code has the kind, the size and the name of each matrix at hand when it refuses, and drops all of them. The user has to inspect the stack to find out what to fix.

I want a small helper, `report_operand`, that describes one entry: its place on the stack, its name, its size and whether it is real or complex. In twist I call it only for the entries that are complex, because those are the ones to replace. In cwarp I call it for both entries, since a mismatch only makes sense when the two sizes are seen together. Rewording the existing messages would be shorter, but scripts or tests probably compare that text. So the `out` lines stay as they are and the details go through `err`. An installed message sink also receives the additional text, marked as standard error.

Take twist with a real X and a complex 256 x 256 Y named fft. Today it prints "twist error: both input matrices must be real." and returns 1. It will still do that, and standard error will also carry: twist: Y is "fft", 256 x 256, complex. For cwarp with a complex 512 x 512 X named grad and a real 512 x 256 Y named hill, the present error stays. Two lines follow it on standard error, one giving 512 x 512, complex for X and the other 512 x 256, real for Y.

A test should pin down that twist reports only X, only Y, or both, according to which are complex, and that bloom uses its own name in the line. For cwarp it should check both sizes, including a mismatch in `ysize` alone. In each case standard output and the return value of 1 should be as before. An entry with an empty name simply shows empty quotes.

@@ -46,6 +46,14 @@
     return same && s.geo ? s.geo : k.geo;
 }
 
+// One line on standard error about an operand of a refused command: its place
+// on the stack ("X" or "Y"), name, size and kind. The error itself goes to
+// standard output as ever.
+void report_operand(const char* cmd, const char* place, const hf_entry& e) {
+    err("%s: %s is \"%s\", %d x %d, %s\n", cmd, place, e.name, e.xsize, e.ysize,
+        e.complex ? "complex" : "real");
+}
+
 }  // namespace
 
 // twist (mode 0) / bloom (mode 1): every point of the control X's grid samples
@@ -63,6 +71,9 @@
     }
     if (k.complex || s.complex) {
         out("%s error: both input matrices must be real.\n", name);
+        // Only the complex ones: those are what the user has to replace.
+        if (k.complex) report_operand(name, "X", k);
+        if (s.complex) report_operand(name, "Y", s);
         return 1;
     }
     hf_entry r;
@@ -112,6 +123,9 @@
     }
     if (s.xsize != k.xsize || s.ysize != k.ysize) {
         out("Error: %s\n", "X and Y HFs must have same dimensions");
+        // Both, so that the two sizes can be compared.
+        report_operand("cwarp", "X", k);
+        report_operand("cwarp", "Y", s);
         return 1;
     }
     hf_entry r;
